The dispatch benchmarks send only envelopes without a sender's identifier, so they do not show what the identifier adds to the cost of receiving a message. Real envelopes can carry one, and the handler receives it as text. Please measure dispatch of a single registered type with identifiers of 0, 16 and 256 bytes too. The existing dispatch cases should keep their names and their input.

Dispatch hands every message to ZYLMsgBBCallbackManager::HandleMessage with the same buffer, kEnvelopeWithoutIdentifier. That is four zero bytes, so the identifier's length reads as 0 and no identifier or body follows. This suits the cases that vary the number of registered types, but it leaves out one part of receiving a message. In the envelope the identifier has no terminator, yet the handler gets it NUL-terminated, so the manager probably copies it for each message. No dispatch case exercises that work with a non-empty identifier.

I give Dispatch two further parameters, the envelope and its size, whose defaults are the present constant and its size. A call such as Dispatch(names[next]) therefore still passes the same four bytes. The alternative is to put an identifier into the constant itself, but that would change what the existing cases measure and make their numbers incomparable with earlier ones. A separate benchmark, DispatchWithIdentifier, keeps the two questions apart. It registers one type only, so the identifier's length is the only thing that differs between its three cases.

I build the envelope by hand in EnvelopeWithIdentifier. The manager could also produce one through SetMessageID and StreamPendingMessage, but both work on process-wide static state, and the pending message stays set after a send. A receive benchmark should not leave an identifier or a pointer to a dead message behind for later cases. The layout is small: a signed 32-bit length with the least significant byte first, then the identifier, then the body. The body stays empty because EmptyMessage needs none. Writing the length with shifts gives that byte order on any host. The buffer is built before the timed loop, so its allocation is not measured.

For a length of 16, the helper writes the bytes 16, 0, 0, 0 followed by sixteen 'x' characters, 20 bytes in total. For 256 the length bytes are 0, 1, 0, 0 and the envelope has 260 bytes, so this case also uses the second length byte. At present both lengths are out of reach, because Dispatch always passes 4 bytes. For a length of 0 the helper yields the same four zero bytes as the constant. That case serves as the baseline for the other two, and it should come out close to the existing dispatch case with one type.

The manager treats an envelope that is cut short, or an identifier length beyond its end, as a fatal error, so a mistake in the layout would probably stop the benchmark at once. A shorter length that still fits would go unnoticed, because the rest would count as body and EmptyMessage ignores its body. What is worth checking is therefore that the length bytes match the number of 'x' characters at 0, 16 and 256. The new cases also appear in a run filtered on Dispatch, and the comment at the top of the file has to mention them.

@@ -1,6 +1,7 @@
 /*
  * Google Benchmark cases for the message layer. One group dispatches a type through the callback
- * manager's registry of 1, 100 or 10000 types. The other encodes and decodes several message kinds
+ * manager's registry of 1, 100 or 10000 types, and a single type with a sender's identifier of 0,
+ * 16 or 256 bytes. The other encodes and decodes several message kinds
  * at bodies of 0, 64 and 65536 bytes, with PlainRecord beside the file-transfer message as the
  * same content written by hand. Encode streams into a buffer sized by RequiredBufferSize, while
  * Decode streams once and then, in each iteration, clones a prototype and unstreams into it. Most
@@ -69,9 +70,20 @@
 
 constexpr char kEnvelopeWithoutIdentifier[4] = {};
 
-void Dispatch(const std::string& type) {
-    ZYLMsgBBCallbackManager::HandleMessage(type.c_str(), kEnvelopeWithoutIdentifier,
-                                           sizeof kEnvelopeWithoutIdentifier);
+/// An envelope with an empty body: the identifier's length as 4 bytes, least significant byte first, then
+/// `length` bytes of 'x' without a terminator.
+std::vector<char> EnvelopeWithIdentifier(int length) {
+    std::vector<char> envelope;
+    for (int shift = 0; shift < 32; shift += 8) {
+        envelope.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    envelope.insert(envelope.end(), static_cast<std::size_t>(length), 'x');
+    return envelope;
+}
+
+void Dispatch(const std::string& type, const char* envelope = kEnvelopeWithoutIdentifier,
+              int size = sizeof kEnvelopeWithoutIdentifier) {
+    ZYLMsgBBCallbackManager::HandleMessage(type.c_str(), envelope, size);
 }
 
 // Always the middle type: 1, 100 and 10000 types give numbers 0, 50 and 5000, and the same name
@@ -105,6 +117,18 @@
     }
 }
 BENCHMARK(DispatchTypesInTurn)->Arg(1)->Arg(100)->Arg(10000);
+
+/// One type only, so that the cases differ in nothing but the length of the sender's identifier.
+void DispatchWithIdentifier(benchmark::State& state) {
+    const Registry registry(1);
+    const std::string type = EmptyMessage::Name(0);
+    // Built before the loop, so only the dispatch is timed.
+    const std::vector<char> envelope = EnvelopeWithIdentifier(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Dispatch(type, envelope.data(), static_cast<int>(envelope.size()));
+    }
+}
+BENCHMARK(DispatchWithIdentifier)->Arg(0)->Arg(16)->Arg(256);
 
 std::unique_ptr<ZYLMsgBBMessage> StringMessage(int size) {
     // Static, so the bytes outlive this call; each call refills it with size bytes of 'x'.
